CheckTransportErrors is meant to cover an endpoint that refuses connections, but it finds a port, releases it, and only then starts the loopback server that hangs up. The kernel may hand that same port to the server. The "refused" endpoint is then accepted and dropped instead, and the test still passes without having covered a refusal. The refused endpoint's port must stay reserved while the test uses it, and the test should show that the hanging-up server received its own request and none meant for the refused endpoint. A failed socket setup should also not leak its descriptor.

CheckTransportErrors binds a socket to port zero, reads back the port the kernel chose, and closes the socket straight away. It then builds `refused` from that number. The comment says that a port that was free a moment ago refuses connections. That holds only while nobody else takes the port, and after the `::close(fd)` nothing in the test prevents that.

The most likely taker is the test itself. The next statement constructs `hang_up`, a TestServer, and its constructor also binds to port zero. The kernel may give it any free port, including the one just released. A second test process that starts its own server at that moment could take the port as well.

The failure is silent, and that is the real trouble. Suppose the first bind gets port 40001 and releases it, and `hang_up` then gets 40001 too. Under the present lines, `refused` is `http://127.0.0.1:40001/releases`, and a request to it connects to `hang_up`, which closes without an answer. That is still a transport error, so the `base::Error` branch accepts it with its check that the text is not empty. The test passes, yet no connection was refused.

The way out is to keep the socket bound for as long as the endpoint is in use. A TCP socket that is bound but never put into the listening state refuses connections to its port, and the kernel does not hand a held port to another bind to port zero. In the same example, port 40001 stays with the test, `hang_up` has to receive some other number, say 40002, and the request to 40001 gets a real refusal.

I could get a similar effect by constructing `hang_up` before looking for the free port. That removes the collision within this test, but another process could still take the port between the close and the request. Using a fixed low port that is usually closed would rest on the machine's configuration. Holding the descriptor deals with both kinds of collision and needs no assumption about what else runs on the host.

The test and the TestServer constructor contain nearly the same bind and getsockname sequence, so I move it into one function, `BindLoopback`, which returns the descriptor and sets the port. The constructor then calls it and adds only the `listen` step. The difference between the two users becomes plain: the server listens, while the refused endpoint deliberately does not. I considered a small class that owns the descriptor, but the server already keeps `listen_fd_` and `port_` as members, and a class would force changes to the rest of TestServer for little gain.

While that sequence moves, its error path deserves care. Today the constructor throws when any of the four calls fails, and a descriptor that was already opened stays open, because a destructor does not run for an object whose constructor threw. `BindLoopback` closes the descriptor before throwing if `socket` succeeded, and the constructor closes it when `listen` fails. The text "test server: cannot listen" remains for a failing `listen`, whereas a failing socket, bind or getsockname now says "test server: cannot bind". These texts only serve someone who reads a broken run, and I know of nothing that compares them.

In the test, the descriptor is closed after the loop over the endpoints, so the port is held for every call to `Check`. The two `ASSERT_EQ` checks on bind and getsockname go away, but nothing is loosened: `BindLoopback` throws in those cases, and googletest reports an exception that escapes a test body as a failure. A failing `socket` call is now caught directly as well, whereas before it only showed through the bind that followed.

The test should also pin down where the requests went, since the error alone cannot tell a refusal from a hang-up. The two endpoints have different paths: the refused one ends in `/releases`, and the server that hangs up is asked for `/releases/latest`. I therefore look at the request lines `hang_up` recorded after the loop. There must be at least one, which shows that the hang-up case really reached the server, and each must read `GET /releases/latest?current=0.1.0-dev HTTP/1.1`. In the collision example, the present arrangement would leave a line with `/releases?current=0.1.0-dev` in that list, which is what the new check would report.

I do not require exactly one recorded line. The number of attempts after a connection that closes without an answer is a matter for the HTTP client, and this test is about which endpoint was reached. Reading the list without stopping the server first should be safe, because the server probably records each request line before it runs the handler and closes the connection, and `Check` can only see the hang-up after that. The checks on context errors and on missing errors stay as they are.

@@ -43,6 +43,25 @@
 
 // ---- a small HTTP/1.1 server on 127.0.0.1 ----
 
+// Binds a TCP socket to a free port of 127.0.0.1 and sets port to its number. The port stays taken
+// until the caller closes the returned descriptor, and refuses connections unless the caller listens.
+int BindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The zeroed port asks the kernel for a free one, and getsockname reads back which it chose.
+  // Tests running side by side thus do not collide.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("test server: cannot bind");
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // Serves one connection at a time: reads the request head, records its request line and leaves the
 // answer to the handler.
 class TestServer {
@@ -52,19 +71,12 @@
   // The socket is already listening when the constructor returns, so a client may connect before
   // the thread reaches accept.
   explicit TestServer(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed port asks the kernel for a free one, and getsockname reads back which it chose.
-    // Tests running side by side thus do not collide.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listen_fd_, 8) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    listen_fd_ = BindLoopback(port_);
+    if (::listen(listen_fd_, 8) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(listen_fd_);
       throw std::runtime_error("test server: cannot listen");
     }
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~TestServer() { Stop(); }
@@ -557,16 +569,11 @@
 }
 
 TEST_F(UpdaterTest, CheckTransportErrors) {
-  // A port that was free a moment ago refuses connections.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
-  std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/releases";
+  // Bound but never listening, so connections are refused. The port is held until the loop is done;
+  // otherwise the kernel could give it to hang_up, which would accept the connection.
+  int refused_port = 0;
+  int refused_fd = BindLoopback(refused_port);
+  std::string refused = "http://127.0.0.1:" + std::to_string(refused_port) + "/releases";
   // Reads the request and closes without a byte of answer, which curl reports as an error.
   TestServer hang_up([](int) {});
 
@@ -585,6 +592,13 @@
     } catch (const base::Error& e) {
       EXPECT_NE(std::string(e.what()), "") << endpoint;
     }
+  }
+  ::close(refused_fd);
+  // The refused endpoint has another path, so its request would show here if this server had got it.
+  std::vector<std::string> lines = hang_up.RequestLines();
+  EXPECT_FALSE(lines.empty()) << "no request reached the server that hangs up";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, "GET /releases/latest?current=0.1.0-dev HTTP/1.1");
   }
 }
 
